Building the one-line error message of a failing command wastes work. When an argument is not valid UTF-8, quoting it decodes and re-encodes small pieces of the same bytes again and again, up to four times for a single bad byte. When the drawing reports many faults, each report is converted and stored, although the answer shows the first one and a count of the rest. Make both cheap: time spent on a message should follow the length of what it quotes. Message texts and exit statuses must stay exactly as they are.

There are two places where a failing command does far more work than its one line of output needs. One is `escapedBytes`, which quotes an argument that is not UTF-8. The other is the list of reports that `draw` collects and `failed` reduces to a single line.

`escapedBytes` looks for the longest piece of at most four bytes that survives a round trip through `QString::fromUtf8` and `toUtf8`. Each attempt calls `bytes.mid` twice, decodes once and encodes once, and a successful piece is then cut out and decoded once more. The walk is linear in the number of bytes, but the constant is large, and it is worst for exactly the input that this function exists for.

Take the three bytes `a`, `b`, 0xff. At the first position the lengths 4 and 3 fail because both pieces include 0xff, and length 2 succeeds. At 0xff the lengths 4, 3, 2 and 1 all fail. That makes seven round trips for three bytes, and the result is `ab\xff`. An argument of 1000 bytes of 0xff needs 4000 round trips, each with its own temporaries.

The question that those round trips answer is only whether a well-formed UTF-8 sequence starts at a position and how long it is. The lead byte and the ranges of the bytes after it settle that without creating any string. I therefore want a small `sequenceLength` that returns 1 to 4, or 0 when no sequence starts there. It has to be as strict as Qt: no overlong forms, no surrogates and nothing beyond U+10FFFF. Hence the narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4, and the rejection of lead bytes below 0xc2 or above 0xf4.

With that answer at hand, decoding can wait until a bad byte interrupts the text. `escapedBytes` remembers how many bytes are already in `shown`, decodes the whole stretch before a bad byte with one call, appends the escape and goes on. For `a`, `b`, 0xff this gives one decoding of `ab`, then `\xff`, then an empty rest, so the text is again `ab\xff`. The 1000 bytes of 0xff need no trial decoding at all.

The byte order mark is the trap here. `QString::fromUtf8` drops a mark at the front of its input, so in the present code a piece that starts with EF BB BF never equals its round trip, and the three bytes come out as `\xef\xbb\xbf`. A mark that follows one ASCII letter within the same four-byte piece does survive, and it is kept as a character. Decoding long stretches without thinking about this would change which marks are escaped, and could even lose one silently.

I want the same text as today, so `textLength` keeps the present grouping: whole sequences of at most four bytes together, and nothing when the group starts with the mark. A decoded stretch always begins where a group begins, so it can never begin with a mark that `fromUtf8` would drop. For EF BB BF FF both versions give `\xef\xbb\xbf\xff`, and for `a` EF BB BF FF both keep the mark after the `a` and escape only the last byte.

I considered a smaller step, namely keeping the round trips and adding a shortcut for ASCII. That would help an argument with one stray byte, but it leaves the four failed attempts on every bad byte, which is the expensive case. Decoding the whole argument at once and looking for replacement characters does not work either, because a genuine U+FFFD in the argument looks the same and the original byte values are gone.

The reports are the second waste. The lambda `run` in `draw` turns every `Report` effect into a `QString` and appends it to a `QStringList`, and `failed` then reads only `front()` and `size()`. With a hundred points that each report a fault, a hundred strings are converted and kept so that the line can show the first one followed by `(a dalších chyb: 99)`.

A small `Reports` struct holds what that line needs: the first message as the `std::string` it arrives in, and a count. The same hundred faults then cost one string copy and one conversion, and `failed` prints 100 minus 1, so the line is identical. The redraw behind each point probably costs much more than its report, so I expect a modest gain here, but the memory no longer grows with the number of faults. I do not stop at the first fault, because the count is part of the message.

The write failure at the end of `draw` also goes through that list when its kind is not `NotRegularFile`: the message is appended and `failed` prints it. It is a `QString` already, so pushing it through `Reports` would mean converting it twice. Both kinds of failure produce the same `parabola: ` line and differ only in the exit status, so one print and a choice between `exitUsage` and `exitFailure` covers them. This relies on the drawing's own faults having ended the command before anything is written, which is the order `draw` has to keep and which I check first.

Nothing changes for callers. The desktop `main` hands `argc` and `argv` to `runCommandLine`, and the command line test calls both overloads, so the signatures, the message texts and the statuses all have to stay put. The only new include is `<string>`, for the member of `Reports`.

A test through the `argv` overload should pin down the quoted text for a stray 0xff after ASCII, a sequence cut off at the end such as a lone 0xc4, an encoded surrogate such as ED A0 80 (all three bytes escaped), and valid Czech letters next to a bad byte. The two byte order mark inputs above belong there as well, since they are the easiest to break later.

For the reports, one failing point should give its message without a suffix, and several should give the first message with the number of the others. A missing target folder should still end with status 1 and a target that is a folder with status 2, each with one line on the error stream. I would not assert any timing, because the gain follows from the structure of the code and a time limit would only make the test fragile.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,25 +83,72 @@
     return shown;
 }
 
+// The length of the UTF-8 sequence at the front of the bytes (at least one),
+// 0 if there is none: no overlong form, no surrogate, nothing past U+10FFFF.
+qsizetype sequenceLength(const unsigned char* bytes, qsizetype left)
+{
+    const int lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (qsizetype index = 2; index < length; ++index) {
+        if ((bytes[index] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The length of the whole UTF-8 sequences at the front of the bytes, at most
+// four bytes together; 0 if there is none. A byte order mark in front counts
+// as none, since QString::fromUtf8 would drop it: its bytes are shown escaped.
+qsizetype textLength(const unsigned char* bytes, qsizetype left)
+{
+    if (left >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+        return 0;
+    qsizetype length = 0;
+    while (length < left) {
+        const qsizetype next = sequenceLength(bytes + length, left - length);
+        if (next == 0 || length + next > 4)
+            break;
+        length += next;
+    }
+    return length;
+}
+
 // The text of bytes that are not all UTF-8: a byte that is not shown as \xff.
 QString escapedBytes(const QByteArray& bytes)
 {
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.constData());
     QString shown;
+    qsizetype copied = 0;  // how many of the bytes are in `shown` already
     for (qsizetype start = 0; start < bytes.size();) {
-        // The longest UTF-8 sequence that starts here, if any does.
-        qsizetype length = 4;
-        while (length > 0 && QString::fromUtf8(bytes.mid(start, length)).toUtf8() != bytes.mid(start, length))
-            --length;
+        const qsizetype length = textLength(data + start, bytes.size() - start);
         if (length > 0) {
-            shown += QString::fromUtf8(bytes.mid(start, length));
             start += length;
-        } else {
-            shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(bytes[start]), 2, 16, QLatin1Char('0'));
-            ++start;
-        }
-    }
+            continue;
+        }
+        shown += QString::fromUtf8(bytes.constData() + copied, start - copied);
+        shown += QStringLiteral("\\x%1").arg(data[start], 2, 16, QLatin1Char('0'));
+        copied = ++start;
+    }
+    shown += QString::fromUtf8(bytes.constData() + copied, bytes.size() - copied);
     return shown;
 }
+
+// What the windows reported: the first message is shown, the rest counted.
+struct Reports {
+    std::string first;
+    qsizetype count = 0;
+};
 
 class Command {
 public:
@@ -215,13 +263,13 @@
     // Reports what the windows reported and says whether there was anything:
     // one line, the first fault and how many followed it (a hundred points
     // that cannot be drawn are one answer, not a hundred lines).
-    bool failed(const QStringList& messages)
-    {
-        if (messages.isEmpty())
+    bool failed(const Reports& messages)
+    {
+        if (messages.count == 0)
             return false;
-        QString line = messages.front();
-        if (messages.size() > 1)
-            line += QStringLiteral(" (a dalších chyb: %1)").arg(messages.size() - 1);
+        QString line = QString::fromStdString(messages.first);
+        if (messages.count > 1)
+            line += QStringLiteral(" (a dalších chyb: %1)").arg(messages.count - 1);
         err_ << "parabola: " << visible(line).toStdString() << '\n';
         return true;
     }
@@ -231,14 +279,16 @@
     // the points entered, the steppers clicked; no window is made.
     int draw(bool roots, const std::vector<std::pair<const StepperOption*, int>>& clicks, const QString& output)
     {
-        QStringList messages;
+        Reports messages;
         QtSurface surface(pictureWidth, pictureHeight);
         session::Session session{NumberText(localeDecimalSeparator()), surface};
         OverlayHistory overlays;
         const auto run = [&](const session::Effects& effects) {
             for (const session::Effect& effect : effects) {
-                if (effect.kind == session::Effect::Kind::Report)
-                    messages.append(QString::fromStdString(effect.message));
+                if (effect.kind != session::Effect::Kind::Report)
+                    continue;
+                if (messages.count++ == 0)
+                    messages.first = effect.message;
             }
             overlays.note(session.state().graph);
         };
@@ -287,13 +337,10 @@
         if (const std::optional<WriteFailure> failure = writeWhole(output, bytes)) {
             // A target that is no regular file is refused as a bad command:
             // nothing was tried.
-            if (failure->kind == WriteFailure::Kind::NotRegularFile) {
-                err_ << "parabola: " << visible(failure->message).toStdString() << '\n';
-                return exitUsage;
-            }
-            messages.append(failure->message);
-        }
-        return failed(messages) ? exitFailure : 0;
+            err_ << "parabola: " << visible(failure->message).toStdString() << '\n';
+            return failure->kind == WriteFailure::Kind::NotRegularFile ? exitUsage : exitFailure;
+        }
+        return 0;
     }
 
     QCommandLineParser parser_;
